The rates feed integration tests always run with the same [RECONNECT] section, so AUTO=0 and SILENCE=0 are not covered end to end, although users rely on both. The tests should also show the following:

- rates count only while the feed is started
- regular rates keep a stream alive under a one-second silence limit
- disconnecting during the reconnect pause really ends the retries
- the feed comes back when the rates server was away long enough for a retry to fail

Without this coverage, a feed that reconnects against the user's wish, or gives up too early, could go unnoticed. The existing checks must stay as they are.

Configure writes the feed's settings for these tests, and its last section is a fixed text: [RECONNECT] with PAUSE=1 and SILENCE=1. Its two parameters change [LOGIN] keys and append lines to [DEFAULT], but neither is meant for the reconnect keys. A test that wants another value has no proper way to ask for it.

That matters because the adapter's contract has more settings than these two. The reconnect settings also know AUTO, where 0 means to stay disconnected after a loss, and SILENCE=0, which means that a quiet stream never counts as lost. Both are choices that a user makes deliberately, and a mistake in either would probably show only as a feed that reconnects when it should not, or drops a stream that is merely quiet.

The second gap is about delivery. ConnectAndStart connects and calls StartAdvise immediately, so a test that uses it does not see a rate arrive on a connected but unstarted feed. I want one test that connects through Configure, sends a rate, starts, stops and starts again, all on the same stream.

The third gap is a longer outage. Serve always listens on whatever free port it gets, so a replacement server has a different port from the one in the written settings. To let a server go away and return where the feed expects it, Serve needs an optional port that is passed on to Listen. With the default of 0, the existing calls still get a free port.

For the settings, I give Configure a third parameter with the same meaning as its first: keys that replace or extend the defaults. Merging defaults with changes and writing them as key=value lines is then needed twice, so I move that loop into a small static helper, IniLines, and use it for both [LOGIN] and [RECONNECT]. Appending a raw string to the section would be shorter, but it would give a duplicate SILENCE line whenever a test overrides that key, and which of the two wins would depend on the ini reader.

With no arguments the section does not change. The defaults PAUSE and SILENCE come out of the sorted map as PAUSE=1 and then SILENCE=1, which is exactly the present text. With AUTO set to 0 through the new parameter the section becomes AUTO=0, PAUSE=1, SILENCE=1, whereas today's text has no AUTO line. With SILENCE set to 0 it becomes PAUSE=1, SILENCE=0, with each key still written once.

Several of the new checks say that something does not happen, and Wait cannot express that, because it returns as soon as its condition holds. I add a Pump helper that runs the host's loop for a given time by calling pumpUntil with a condition that is always false. Sleeping would be wrong here: the adapter, the test server and their timers share that loop, so nothing would move during a sleep and the checks would pass without testing anything.

The delivery test turns the silence limit off, so that its quiet stretches cannot replace the stream under it. A line with ask 1.2 sent before StartAdvise must leave both prices at 0. After the start, a line with 1.201 and 1.2 must show. After StopAdvise, a line with 1.301 and 1.3 must leave 1.201 and 1.2 in place. I pump for 300 ms before each negative check, because a line still waiting in the socket could otherwise be read after the next StartAdvise and be counted then. One login and one open connection at the end show that stopping the delivery does not close the stream.

For silence I want both sides of the rule. With SILENCE=0 the stream gets nothing for 2.5 seconds, which is more than twice the usual limit of 1 second, and it must still be connected, without a status text, and able to deliver. With the default limit, nine lines at 300 ms intervals span well over 2 seconds, and the stream must survive that as well. The zero case would not catch an adapter that treated 0 as the setting's 30-second default, but waiting that long in each run is not worth it.

The AUTO=0 test covers both ways to lose a stream. The first round drops the connection, and the second sends nothing, so that the silence limit ends it. In both rounds Reconnecting must be false, and after 1.5 seconds, which is longer than the 1-second pause, the login count must not have changed. Then gc->Connect() must bring the feed back, so the test also shows that the user is not locked out. I do not check the status text for this case, because its exact message still has to be checked.

Disconnecting during the pause is a different path from disconnecting an open stream, because at that moment there is no socket to close, only a pending timer. The test drops the connection, waits until Reconnecting holds, and calls Disconnect. It then pumps past the pause and expects no second login and no open connection. This relies on the item passing Disconnect to the adapter even when it is not connected, which is probably the case, since the adapter promises no retry after a user's disconnect.

For the outage, the test remembers the port, drops the connections, destroys the server and pumps for 2 seconds after the loss. The first try is due after 1 second and meets a closed port. The next pause is twice as long, so a retry should still be pending when the 2 seconds are over. A new server on the same port then offers a line with ask 1.6, and that price together with exactly one login on the new server shows that the feed recovered. The listener binds with address reuse on, so taking the port again straight away should work.

There is one ordering trap. Connected can become true before the server has processed the login line, so a test that reads Logins or calls Send too early could see 0 logins or lose its line. The new tests therefore wait for the login count before they send or drop anything, except the SILENCE=0 test, which pumps for 2.5 seconds before its first Send. The AUTO=0 test keeps its own expected count for the same reason.

The fixed waits add several seconds of real time to the suite. I accept that because the pause and the silence limit are whole seconds, so 1 is the smallest useful value. The margins are wide enough that a somewhat slow machine should not upset them. The comments at the top of the file and on the fixture also need to mention the new coverage and the waits of fixed length, since they currently describe only waiting until a condition holds.

@@ -1,12 +1,14 @@
 // The GC feed end to end: the login through a real nginx (the login service), the rate stream from
-// the test rates server, the adapter, the feed item and db.db59; login errors, https, lost and
-// silent streams.
+// the test rates server, the adapter, the feed item and db.db59; login errors, https, start and
+// stop of the delivery, lost and silent streams, the [RECONNECT] settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "adapters/rates/rates_adapter.h"
 #include "platform/locale/date_time.h"
+#include "platform/loop/event_loop.h"
 #include "testing/feedhost/test_feed_host.h"
 #include "testing/nginx/nginx_server.h"
 #include "testing/rates/rates_test_server.h"
@@ -16,9 +18,10 @@
 
 // Runs the whole feed against a real nginx as login service and a test server for the rates. SetUp
 // starts both and registers the adapter, Configure writes the feed's files and creates the item,
-// and each test then pumps the loop until a condition holds. Serve must come before Configure,
-// which writes the current server's port into the settings. The tests judge by what the host
-// recorded, by the item's state and by the logins the server saw.
+// and each test then pumps the loop until a condition holds (Wait) or, to show that something does
+// not happen, for a fixed time (Pump). Serve must come before Configure, which writes the current
+// server's port into the settings. The tests judge by what the host recorded, by the item's state
+// and by the logins the server saw.
 std::string LoginService(const char* path, const char* token) {
   // Opens a single-quoted nginx string, which each return line below closes after </string>.
   const std::string reply = "'<?xml version=\"1.0\" encoding=\"utf-8\"?>\\n<string xmlns=\"http://t/\">";
@@ -65,35 +68,47 @@
     // moves the clock.
     host.now = platform::EncodeDateTime(2026, 12, 14, 9, 0, 5);
   }
-  void Serve(const std::string& token) {
+  // `port`: 0 takes a free one; another value brings a server back where an earlier one was.
+  void Serve(const std::string& token, std::uint16_t port = 0) {
     server = std::make_unique<testing_rates::TTestRatesServer>(host.EpollLoop(), token);
-    ASSERT_EQ(server->Listen(), 0);
-  }
-  // `login`: [LOGIN] keys in place of the defaults; `defaults`: more [DEFAULT] lines.
-  void Configure(std::map<std::string, std::string> login = {}, const std::string& defaults = "") {
+    ASSERT_EQ(server->Listen(port), 0);
+  }
+  // The "<key>=<value>" lines of one section: `keys`, with `changes` replacing or extending them.
+  static std::string IniLines(std::map<std::string, std::string> keys,
+                              const std::map<std::string, std::string>& changes) {
+    for (auto& [k, v] : changes) keys[k] = v;
+    std::string lines;
+    for (auto& [k, v] : keys) lines += k + "=" + v + "\n";
+    return lines;
+  }
+  // `login`: [LOGIN] keys in place of the defaults; `defaults`: more [DEFAULT] lines;
+  // `reconnect`: [RECONNECT] keys in place of the defaults.
+  void Configure(const std::map<std::string, std::string>& login = {},
+                 const std::string& defaults = "",
+                 const std::map<std::string, std::string>& reconnect = {}) {
     // User, password and brand contain characters that must be escaped; the password's \xC3\xA9
     // has to arrive as %C3%A9 to match the check in LoginService.
-    std::map<std::string, std::string> keys = {
-        {"U", "jo hn"}, {"P", "s\xC3\xA9&=x"}, {"S", "0"}, {"PT", std::to_string(server->Port())}};
-    for (auto& [k, v] : login) keys[k] = v;
-    std::string loginLines;
-    for (auto& [k, v] : keys) loginLines += k + "=" + v + "\n";
+    const std::string loginLines = IniLines(
+        {{"U", "jo hn"}, {"P", "s\xC3\xA9&=x"}, {"S", "0"}, {"PT", std::to_string(server->Port())}},
+        login);
+    // A pause and a silence of 1 s keep the reconnect tests short.
+    const std::string reconnectLines = IniLines({{"PAUSE", "1"}, {"SILENCE", "1"}}, reconnect);
     // [CCYP] has one pair with the code first and one with the symbol first, to use both
-    // directions of the map. A pause and a silence of 1 s keep the reconnect test short.
+    // directions of the map.
     host.WriteFeed("GC",
                    "[DEFAULT]\nCT=3\nSYMB=A\nSYMBDELIMITER=\nBRAND=B/1\nLIVEAPI=" + base +
                        "/live\nDEMOAPI=" + base + "/demo\n" + defaults +
                        "[CCYP]\nA=EUR/USD\nGBP/USD=B\n[SERVER]\n0=127.0.0.1\n1=127.0.0.1\n"
                        "2=127.0.0.1\n3=127.0.0.1\n4=127.0.0.1\n[LOGIN]\n" + loginLines +
-                       "[RECONNECT]\nPAUSE=1\nSILENCE=1\n",
+                       "[RECONNECT]\n" + reconnectLines,
                    "[EURUSD]\nA=EUR/USD\nTABLE=EURUSD\nPRIORITY=1\nMAXIDLE=60\n"
                    "[GBPUSD]\nA=GBP/USD\nTABLE=GBPUSD\nPRIORITY=1\nMAXIDLE=60\n");
     gc = &host.Registry().CreateFeedItem("GC", false);
     gc->LoadSettings();
     gc->SetupSymbols();
   }
-  void ConnectAndStart() {
-    Configure();
+  void ConnectAndStart(const std::map<std::string, std::string>& reconnect = {}) {
+    Configure({}, "", reconnect);
     gc->Connect();
     ASSERT_TRUE(Wait([&] { return gc->Connected && server->Open() == 1; })) << Errors();
     gc->StartAdvise();
@@ -102,6 +117,10 @@
   std::string Errors() { return ::testing::PrintToString(host.errors); }
   TBidAskQuote& State(int i) { return *gc->Symbols[i]->State; }
   bool Wait(const std::function<bool()>& done) { return host.PumpUntil(done); }
+  // Handles whatever comes in during `time`; the checks after it say what must not have happened.
+  void Pump(platform::Duration time) {
+    host.EpollLoop().pumpUntil([] { return false; }, time);
+  }
 };
 
 TEST_F(RatesFeed, RateLinesFromTheStreamEndAsBarsInTheDatabase) {
@@ -135,6 +154,41 @@
   ASSERT_TRUE(Wait([&] { return State(0).BidPrice == 1.209; }));
   // 2026-12-14 09:00
   EXPECT_EQ(host.BarRows("EURUSD"), std::vector<std::string>{"29953980 1.2 1.2005 1.1995 1.2005"});
+}
+
+TEST_F(RatesFeed, OnlyAStartedFeedTakesRates) {
+  // Without a silence limit the quiet stretches of this test cannot cost it the stream.
+  Configure({}, "", {{"SILENCE", "0"}});
+  gc->Connect();
+  ASSERT_TRUE(Wait([&] { return gc->Connected && server->Logins() == 1; })) << Errors();
+  EXPECT_FALSE(gc->Advising);
+  // The line must be read before the start, or it would count as a line of the started feed.
+  server->Send("RA\\1.2000\\1.1990\\0\r\n");
+  Pump(platform::Duration{300});
+  EXPECT_EQ(State(0).AskPrice, 0.0);
+  EXPECT_EQ(State(0).BidPrice, 0.0);
+
+  gc->StartAdvise();
+  ASSERT_TRUE(gc->Advising);
+  server->Send("RA\\1.2010\\1.2000\\0\r\n");
+  ASSERT_TRUE(Wait([&] { return State(0).BidPrice == 1.2; }));
+  EXPECT_EQ(State(0).AskPrice, 1.201);
+
+  gc->StopAdvise();
+  EXPECT_FALSE(gc->Advising);
+  EXPECT_TRUE(gc->Connected);
+  server->Send("RA\\1.3010\\1.3000\\0\r\n");
+  Pump(platform::Duration{300});
+  EXPECT_EQ(State(0).AskPrice, 1.201);
+  EXPECT_EQ(State(0).BidPrice, 1.2);
+
+  gc->StartAdvise();
+  ASSERT_TRUE(gc->Advising);
+  server->Send("RA\\1.2030\\1.2020\\0\r\n");
+  ASSERT_TRUE(Wait([&] { return State(0).BidPrice == 1.202; }));
+  // All of it went over the one stream.
+  EXPECT_EQ(server->Logins(), 1);
+  EXPECT_EQ(server->Open(), 1);
 }
 
 TEST_F(RatesFeed, LoginSettingsChooseTheServiceOrGiveClearErrors) {
@@ -213,6 +267,33 @@
   }
 }
 
+TEST_F(RatesFeed, SilenceZeroKeepsAQuietStream) {
+  ConnectAndStart({{"SILENCE", "0"}});
+  // More than twice the limit of 1 s that the other tests use.
+  Pump(platform::Duration{2500});
+  EXPECT_TRUE(gc->Connected);
+  EXPECT_FALSE(adapter.Reconnecting());
+  EXPECT_TRUE(host.statuses.empty()) << ::testing::PrintToString(host.statuses);
+  // The stream still delivers, so it is not just the flag that stayed.
+  server->Send("RA\\1.2000\\1.1990\\0\r\n");
+  ASSERT_TRUE(Wait([&] { return State(0).BidPrice == 1.199; }));
+  EXPECT_EQ(server->Logins(), 1);
+}
+
+TEST_F(RatesFeed, RatesWithinTheSilenceLimitKeepTheStream) {
+  ConnectAndStart();
+  ASSERT_TRUE(Wait([&] { return server->Logins() == 1; }));
+  // Together well over two limits of 1 s, but no gap comes near one.
+  for (int i = 0; i < 9; ++i) {
+    server->Send(i % 2 == 0 ? "RA\\1.2000\\1.1990\\0\r\n" : "RA\\1.2010\\1.2000\\0\r\n");
+    Pump(platform::Duration{300});
+    ASSERT_TRUE(gc->Connected) << i;
+  }
+  EXPECT_EQ(State(0).BidPrice, 1.199);  // of the last line
+  EXPECT_EQ(server->Logins(), 1);
+  EXPECT_TRUE(host.statuses.empty()) << ::testing::PrintToString(host.statuses);
+}
+
 TEST_F(RatesFeed, DroppedAndSilentStreamsAreReconnectedAfterANewLogin) {
   ConnectAndStart();
   struct Case {
@@ -254,5 +335,61 @@
   EXPECT_FALSE(gc->Connected);
 }
 
+TEST_F(RatesFeed, WithAutoOffALostStreamWaitsForTheUser) {
+  ConnectAndStart({{"AUTO", "0"}});
+  int logins = 1;
+  ASSERT_TRUE(Wait([&] { return server->Logins() == logins; }));
+  for (const bool drop : {true, false}) {
+    // The server has no script, so without a drop the silence limit ends the stream.
+    if (drop) server->DropConnections();
+    ASSERT_TRUE(Wait([&] { return !gc->Connected; })) << drop;
+    EXPECT_FALSE(adapter.Reconnecting()) << drop;
+    // Past the pause of 1 s after which a retry would come.
+    Pump(platform::Duration{1500});
+    EXPECT_FALSE(gc->Connected) << drop;
+    EXPECT_EQ(server->Logins(), logins) << drop;
+    // The user can still connect by hand.
+    ++logins;
+    gc->Connect();
+    ASSERT_TRUE(Wait([&] { return gc->Connected && server->Logins() == logins; })) << Errors();
+  }
+}
+
+TEST_F(RatesFeed, ADisconnectDuringThePauseEndsTheRetries) {
+  ConnectAndStart();
+  ASSERT_TRUE(Wait([&] { return server->Logins() == 1; }));
+  server->DropConnections();
+  ASSERT_TRUE(Wait([&] { return adapter.Reconnecting(); }));
+  EXPECT_FALSE(gc->Connected);
+  gc->Disconnect();
+  EXPECT_FALSE(adapter.Reconnecting());
+  // The retry would have come after 1 s.
+  Pump(platform::Duration{1500});
+  EXPECT_FALSE(gc->Connected);
+  EXPECT_FALSE(adapter.Reconnecting());
+  EXPECT_EQ(server->Logins(), 1);
+  EXPECT_EQ(server->Open(), 0);
+}
+
+TEST_F(RatesFeed, AServerThatWasAwayIsFoundAgain) {
+  ConnectAndStart();
+  ASSERT_TRUE(Wait([&] { return server->Logins() == 1; }));
+  const std::uint16_t port = server->Port();
+  server->DropConnections();
+  server.reset();
+  ASSERT_TRUE(Wait([&] { return !gc->Connected; }));
+  // The first try comes after 1 s and meets a closed port; the doubled pause then runs until
+  // about 3 s, so a retry is pending in between.
+  Pump(platform::Duration{2000});
+  EXPECT_FALSE(gc->Connected);
+  EXPECT_TRUE(adapter.Reconnecting());
+
+  Serve("LIVE-TOKEN-1", port);
+  server->SetScript({"RA\\1.6\\1.5\\0\r\n"});
+  ASSERT_TRUE(Wait([&] { return gc->Connected && State(0).AskPrice == 1.6; })) << Errors();
+  EXPECT_EQ(server->Logins(), 1);  // the new server counts from 0
+  EXPECT_FALSE(adapter.Reconnecting());
+}
+
 }  // namespace
 }  // namespace qavix
